FairnessProblems should list every rule a level breaks, but its floor check gives up at the first fault, and checks nothing further along if the start has no track. A designer therefore fixes one hole only to learn of the next. Report each separate hole and each too-high climb over unbroken track, from start to finish, one line apiece. A climb spread over several samples should give its whole height. The spacing check also misses a bar that stands too soon after a deep one when a shallower bar lies between. Measure from whichever earlier bar reaches furthest. Fair levels must stay fair.

The floor walk in FairnessProblems samples the floor every half unit and compares each height with the previous one in `last`. On the first hole or the first rise above `r.maxStep` it pushes one message and breaks. If FloorAt finds nothing at z 0, `have` is false and the loop does not run at all. The header promises every rule the level breaks, one line each, so this part of the function falls short of its own contract.

The break has a reason, which the comment gives: after a hole, `last` is no longer a height to compare with. That is true, but it only means the comparison has to be suspended until there is floor again. It does not justify abandoning the rest of the track. After a wall there is not even that difficulty, because `top` is a perfectly good height to carry forward.

Take a flat floor with a finish at 200 where the samples from 40.5 to 45.5 and from 120.5 to 123.5 find no floor. The present code returns "a hole in the track at z 40" and stops. The second hole appears only after the first is mended. With the walk carried to the finish, the same level gives that line and then "a hole in the track at z 120".

Simply deleting the two breaks would be wrong, because every sample inside a hole would push its own message, and the first hole above would produce eleven lines. The walk needs to know whether it is already inside a fault. I keep an `open` flag for holes and list a hole only when `open` turns from false to true. A missing start sets the flag before the loop, so a level with no track at all still gives just "no track under the start".

Climbs need the same treatment. A very steep stretch can exceed the limit on several samples in a row, and one line per sample would be noise. I treat consecutive excessive rises as one climb and add up their heights. If the floor is 0 at 60.0, 3 at 60.5 and 6 from 61.0 onwards, the present message says the floor rises 3.00 m at z 60, which understates the obstacle. The new one says 6.00 m at z 60. A wall crossed within a single sample keeps exactly the text it has today.

What should happen on the far side of a hole is a judgement call. I could keep the height from before the hole and compare it with the first floor found after it, but whatever is built to close the hole may be a ramp or a flat tile, and only then is it known whether there is a wall. Reporting a rise there would be a guess, so the first sample after a hole only sets `last`. Rises over unbroken track are compared as before, and drops still pass.

Because a climb's total is known only when the climb ends, composing the message inside the loop would mean rewriting a string already pushed. I prefer to separate finding from describing. FloorFaults returns small FloorFault records in order of z, and Describe turns one into its line. FloorAt is declared in the header, so both helpers can sit in the anonymous namespace above its definition. Nothing becomes public, and FairnessProblems is left with a short loop for the floor.

Adding to `faults.back()` is safe only if the last entry is the climb in progress. That holds because `climbing` is set solely after a climb has been pushed or extended, and meeting a hole clears it. A sample with an acceptable rise clears it too, so two walls separated by level floor remain two entries.

The bars have a related omission. They are sorted by the z of their centres, and each is measured against the bar just before it in that order. That is the right neighbour only while back faces advance in the same order as centres. A deep bar can reach well past a shallow one whose centre comes later, and then the next bar is measured from the wrong face.

For example, let bar 0 be centred at z 60 with depth 40, bar 1 at 62 with depth 1, and bar 2 at 85 with depth 1. Bar 2's front is at 84.5 and bar 1's back is at 62.5, so the present gap is 22 m and bar 2 passes the default 9 m rule. Yet bar 0 ends at 80, leaving only 4.5 m. Keeping the furthest back face in `reach`, and its owner in `furthest`, gives "bar 2 (z 85.0) follows bar 0 by 4.50 m, less than a reaction (9.00 m)". Bar 1 is still reported against bar 0 with a gap of -18.50 m, as it is now.

Comparing every bar with all earlier ones would also find this, but it could print several lines for one crowded place. The furthest face gives the smallest gap, so one comparison per bar is enough. On equal back faces I let the later bar take over with `>=`, which names the same bar as today in that case. The index stored is `order[k]`, so the message still quotes the level's own numbering.

The result that matters most to callers is whether the list is empty, since the generator and the tuner accept or reject a level on that alone. It does not change. The first floor fault is found under the same conditions as before, and only later faults are added. For bars, a previous bar can be outreached only if it overlapped an earlier one, and that negative gap already breaks the default spacing rule. The cost is that a level with a floor fault is now walked to the finish, which a sound level already was.

Tests should pin down two holes giving two lines in order of z, a long hole giving one line, and a level with no track giving only the line about the start. A missing start followed by sound floor and then a hole should give both lines. Two consecutive excessive rises should give one line with their sum, and two walls with flat floor between them should give two. For the bars, the trio above should name bar 0 as the one bar 2 follows. The existing checks that fair levels return an empty list guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Checks a level's geometry against the fairness rules and describes each breach in a line of
- * text. FloorAt gives the floor's height at one z; FairnessProblems first walks it from start to
- * finish, then takes the bars in order of z and measures each against the floor below, the two
- * ends of the race and the bar before.
+ * text. FloorAt gives the floor's height at one z; FloorFaults walks it from start to finish and
+ * finds each hole and each wall. FairnessProblems describes those, then takes the bars in order of
+ * z and measures each against the floor below, the two ends of the race and whichever bar before
+ * it reaches furthest.
  */
 #include "design/fairness.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float kDegrees = 3.14159265f / 180;
 
+// A stretch of the floor that stops the racers: a hole, or a climb too steep for the legs.
+struct FloorFault {
+  enum Kind { kHole, kClimb } kind;
+  float z;         // the first sample at fault
+  float rise = 0;  // a climb's whole height, over all its samples
+};
+
 // `i` is the bar's index in the level's own obstacle list, not its place along the track.
 std::string At(const char* what, size_t i, float z) {
   char buf[96];
@@ -27,6 +35,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f m", v);
   return buf;
+}
+
+// Every fault of the floor from the start to the finish line, in order of z. Neighbouring samples
+// with the same fault make one entry, so a long hole is listed once.
+std::vector<FloorFault> FloorFaults(const LevelData& level, float maxStep) {
+  std::vector<FloorFault> faults;
+  float last = 0;  // the floor at the sample before; no height to compare with while `open`
+  bool open = !FloorAt(level, 0, last);
+  bool climbing = false;
+  if (open) faults.push_back({FloorFault::kHole, 0});
+  for (float z = 0.5f; z <= level.finishZ; z += 0.5f) {
+    float top;
+    if (!FloorAt(level, z, top)) {
+      if (!open) faults.push_back({FloorFault::kHole, z});
+      open = true;
+      climbing = false;
+      continue;
+    }
+    // Only rises count; a drop of any depth passes. An 8 degree ramp gains about 0.07 per
+    // half-unit sample, far below the limit. The far side of a hole is compared with nothing:
+    // whatever closes the hole decides how the floor gets there.
+    float rise = open ? 0 : top - last;
+    if (rise > maxStep) {
+      if (!climbing) faults.push_back({FloorFault::kClimb, z});
+      faults.back().rise += rise;
+    }
+    climbing = rise > maxStep;
+    open = false;
+    last = top;
+  }
+  return faults;
+}
+
+std::string Describe(const FloorFault& fault, float maxStep) {
+  std::string at = " at z " + std::to_string(static_cast<int>(fault.z));
+  // Only the start itself is sampled at 0.
+  if (fault.kind == FloorFault::kHole)
+    return fault.z > 0 ? "a hole in the track" + at : "no track under the start";
+  return "the floor rises " + Metres(fault.rise) + at + ", more than the legs climb (" +
+         Metres(maxStep) + ")";
 }
 
 }  // namespace
@@ -62,27 +110,9 @@
   const float shortest = RacerHeight(tuning.body, tuning.player.minSize);
   const float tallest = RacerHeight(tuning.body, tuning.player.maxSize);
 
-  // The floor from the start to past the finish line: no hole, no wall to climb.
-  float last = 0;
-  bool have = FloorAt(level, 0, last);
-  if (!have) out.push_back("no track under the start");
-  // Stops at the first hole or wall, since `last` would no longer be a height to compare with.
-  for (float z = 0.5f; have && z <= level.finishZ; z += 0.5f) {
-    float top;
-    if (!FloorAt(level, z, top)) {
-      out.push_back("a hole in the track at z " + std::to_string(static_cast<int>(z)));
-      break;
-    }
-    // Only rises count; a drop of any depth passes. An 8 degree ramp gains about 0.07 per
-    // half-unit sample, far below the limit.
-    if (top - last > r.maxStep) {
-      out.push_back("the floor rises " + Metres(top - last) + " at z " +
-                    std::to_string(static_cast<int>(z)) + ", more than the legs climb (" +
-                    Metres(r.maxStep) + ")");
-      break;
-    }
-    last = top;
-  }
+  // The floor from the start to the finish line: no hole, no wall to climb.
+  for (const FloorFault& fault : FloorFaults(level, r.maxStep))
+    out.push_back(Describe(fault, r.maxStep));
 
   std::vector<size_t> order(level.obstacles.size());
   // Indices are sorted instead of the bars, so messages can still quote the level's own numbering.
@@ -90,6 +120,10 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return level.obstacles[a].position.z < level.obstacles[b].position.z;
   });
+  // The furthest back face among the bars already taken, and the bar it belongs to. A deep bar can
+  // outreach one whose centre comes later, so this is not always the bar just before.
+  float reach = 0;
+  size_t furthest = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const PieceData& bar = level.obstacles[order[k]];
     float z = bar.position.z;
@@ -118,12 +152,15 @@
     if (back > level.finishZ - r.runOut)
       out.push_back(At("bar", order[k], z) + " is too close to the finish line");
     if (k > 0) {
-      const PieceData& prev = level.obstacles[order[k - 1]];
-      float gap = front - (prev.position.z + prev.size.z / 2);
+      float gap = front - reach;
       if (gap < r.reactionGap)
-        out.push_back(At("bar", order[k], z) + " follows bar " + std::to_string(order[k - 1]) +
+        out.push_back(At("bar", order[k], z) + " follows bar " + std::to_string(furthest) +
                       " by " + Metres(gap) + ", less than a reaction (" + Metres(r.reactionGap) +
                       ")");
+    }
+    if (k == 0 || back >= reach) {
+      reach = back;
+      furthest = order[k];
     }
   }
   return out;
